Lowering the ceiling of PoolWorkerSet has no effect on threads that already exist: sleeping workers above it stay until idleRetirement runs out. Surplus workers should leave as soon as they have no task to take, so that a lower ceiling frees threads promptly. Running tasks must still finish.

SetCeiling only stores the new value in ceiling_, and its comment says that threads above a lowered ceiling keep running. An idle worker sleeps in WaitFor with a predicate that looks at me.woken and stopping_, so a lower ceiling neither wakes it nor matters to it. With eight sleeping workers, SetCeiling(3) leaves eight threads until their idleRetirement, ten seconds by default, has passed. The scheduler passes its own configured maximum to SetCeiling, so that setting is also slow to shrink the pool.

I want the worker itself to decide, because it already knows how to leave idle_ and move to retired_ under mutex_. The predicate also becomes true when workers_.size() exceeds ceiling_, and SetCeiling notifies the sleepers when that is the case. Picking victims in SetCeiling would duplicate the retirement steps and could clash with a worker that has just been woken for a task. Notifying all sleepers is safe, because each one checks the size again under the lock. In the example, five workers retire, and the remaining three find 3 > 3 false and sleep on towards their old deadline. A worker that runs out of tasks while the set is above the ceiling finds the predicate true at once and leaves too.

The retirement condition needs care. Today a worker retires only if tasks_ is empty. If a surplus worker went idle because there were already enough runners while tasks waited, the wider predicate would return immediately, the worker would refuse to retire, and it would loop without ever releasing mutex_. So a worker above the ceiling must retire even with tasks waiting. That should strand nothing: a worker probably goes idle beside waiting tasks only when the runner target is met without it, and a ceiling of 0 becomes kDefaultCeiling, so at least one worker always remains.

Callers will notice that ThreadCount falls soon after the ceiling is lowered. A test should use a long idleRetirement, let several workers go idle, lower the ceiling, and check that the count settles at exactly the ceiling. A second case should lower it while tasks are running and waiting, and check that all of them finish.

@@ -3,8 +3,8 @@
  * while runners_ is below runnerTarget_, wakes an idle worker or starts one; workers take tasks in
  * WorkerMain under mutex_. While tasks wait, WatcherMain periodically marks workers that have been
  * busy for blockedAfter as blocked, drops them from runners_, and adds runners in their place.
- * Idle workers retire after idleRetirement by moving to retired_, which the next Hand or the
- * destructor joins.
+ * Idle workers retire after idleRetirement, or at once while there are more threads than ceiling_,
+ * by moving to retired_, which the next Hand or the destructor joins.
  */
 #include "engine/pool/pool_worker_set.h"
 
@@ -56,8 +56,14 @@
 
 void PoolWorkerSet::SetCeiling(std::size_t threads) {
     MutexLock lock(mutex_);
-    // Only AddRunner reads the ceiling; threads above a lowered ceiling keep running.
+    // Busy threads above a lowered ceiling finish their task and leave once they go idle.
     ceiling_ = threads == 0 ? kDefaultCeiling : threads;
+    if (workers_.size() > ceiling_) {
+        // Each sleeper compares again under mutex_, so only as many leave as are above the ceiling.
+        for (Worker* worker : idle_) {
+            worker->wake.notify_one();
+        }
+    }
 }
 
 void PoolWorkerSet::Hand(Task task) {
@@ -160,17 +166,20 @@
         }
         me.woken = false;
         idle_.push_back(&me);
-        lock.WaitFor(me.wake, options_.idleRetirement,
-                     [&]() REQUIRES(mutex_) { return me.woken || stopping_; });
+        lock.WaitFor(me.wake, options_.idleRetirement, [&]() REQUIRES(mutex_) {
+            return me.woken || stopping_ || workers_.size() > ceiling_;
+        });
         // Woken by AddRunner, which has already removed it from idle_ and counted it.
         if (me.woken) {
             continue;
         }
-        // Timed out or stopping: the worker removes itself and counts as a runner while it
-        // decides.
+        // Timed out, stopping or above the ceiling: the worker removes itself and counts as a
+        // runner while it decides.
         idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
         ++runners_;
-        if (!stopping_ && tasks_.empty()) {
+        // Above the ceiling it leaves even while tasks wait: the other runners take them, and
+        // another wait would return at once without releasing mutex_.
+        if (!stopping_ && (tasks_.empty() || workers_.size() > ceiling_)) {
             --runners_;
             // Whoever hands work next, or the destructor, joins this thread.
             retired_.splice(retired_.end(), workers_, self);
